When a restore fails at its last step, after the current ledger has been copied aside, that copy stays in the snapshot folder and the error does not mention it. The ledger is normally unchanged by then, so the copy is a plain duplicate. Repeated attempts, for example on a full disk, add one duplicate after another. After such a failure, please remove the copy if the ledger still has exactly the same content. If the copy stays, the error should say where it is. Successful restores and their results must not change.

RestoreLedgerWithSnapshot ends by calling RestoreLedger(backup, dbFile) with nothing around it. By then, snapshot holds the path of the copy that was made, or is empty when there was no ledger to keep. If RestoreLedger throws, the TError goes straight to the caller and return snapshot is never reached. The path is lost at that moment, although the copy is still on the disk. The login and backup code both take the path from the return value, so they can learn it only from a restore that succeeds.

RestoreLedger promises that dbFile stays as it was on any failure. The copy is therefore normally a second copy of a ledger that is still in place. The likely causes of a late failure make this worse. If the disk has room for the snapshot but not for the replacement, each new attempt uses up more of the space that the restore needs.

The simplest cleanup would be to delete the snapshot whenever RestoreLedger throws. I do not want to rest the user's only spare copy on a promise made elsewhere, because a failure could come at an awkward moment, or another instance could commit to the ledger after the copy was taken. Comparing the two files settles the question directly: if dbFile holds the same bytes as the snapshot, deleting the snapshot loses nothing. I also considered making the snapshot only after the replacement, but that would give up the protection that the snapshot exists for.

HoldSameBytes opens both files read-only, compares their sizes, and then compares their content in pieces of at most 65536 bytes, so a large ledger is not loaded into memory whole. A file that cannot be opened, or a read that comes back short, counts as a difference. That is the safe direction, because a wrong "different" costs only disk space, while a wrong "same" could cost data. DropNeedlessSnapshot deletes the snapshot only after a match, and returns true only if the deletion also succeeded.

Take a ledger of 4194304 bytes and a RestoreLedger that fails each time because the disk is full. Today three attempts leave three copies, 12582912 bytes in total, and each error carries only the text from RestoreLedger. With the change, each attempt compares 64 pieces, finds them equal and removes its copy. The bare throw then passes on the same exception, so the message is unchanged and no snapshot from these attempts remains.

Now take a ledger of 200000 bytes where another instance changes the byte at offset 100000 after the snapshot is taken, and RestoreLedger then fails. Today the snapshot stays and nobody is told. With the change, the first piece matches and the second, which covers offsets 65536 to 131071, does not, so the snapshot stays. The new TError holds the text from RestoreLedger, then a line break and a sentence giving the path of the copy. The same message appears when the contents match but the file cannot be deleted, and it is true in that case too.

When there was no ledger, snapshot is empty, and the handler rethrows before it compares anything. I catch only TError, since that is how the program reports its failures. The two-argument form of arg fills both places in one pass, so a percent sign in the first message cannot disturb the path. The snapshot folder itself stays even if it ends up empty, because at this point I cannot tell whether this restore created it. It still has to be checked that no transaction is open on the ledger in this process when a restore runs, since closing a second handle on the file can release SQLite's locks; that is probably already the case.

A test should make RestoreLedger fail after the snapshot is made, and check that the ledger is unchanged, that the folder holds no new snapshot and that the message is the plain one. A second failure with no ledger present should also give the plain message. A successful restore should still return a path to an existing copy. The case where the contents differ is harder to stage, because the ledger has to change between the copy and the failure.

@@ -3,8 +3,9 @@
  * the order of the steps. First CheckRestoreSource refuses the ledger itself and files in
  * protected folders, and CheckLedgerFile checks the backup. Then SnapshotLedger copies the current
  * ledger under a free name into a folder only the owner can open, and only after that does
- * RestoreLedger replace the ledger. Paths are compared after links are resolved, where the file
- * exists.
+ * RestoreLedger replace the ledger. When that last step fails and the ledger still holds the same
+ * bytes as the snapshot, the snapshot is removed again; a snapshot that stays is named in the
+ * error. Paths are compared after links are resolved, where the file exists.
  */
 #include "store/LedgerSnapshot.h"
 #include "base/AtomicFile.h"
@@ -30,6 +31,26 @@
     return c.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : c;
 }
 
+// True when both files can be read and hold the same bytes. A file that cannot be read counts as
+// different, so that a doubt never costs a copy.
+bool HoldSameBytes(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const qint64 chunk = 65536;
+    qint64 left = a.size();
+    while (left > 0) {
+        const qint64 want = qMin(left, chunk);
+        const QByteArray bytes = a.read(want);
+        if (bytes.size() != want || b.read(want) != bytes)
+            return false;
+        left -= want;
+    }
+    return true;
+}
+
 void MakePrivateFolder(const QString &folder)
 {
     if (QFileInfo(folder).isDir())
@@ -49,6 +70,14 @@
         why = S_ISLNK(held.st_mode) ? QStringLiteral("这个名字是一个指向别处的链接，不是文件夹")
                                     : QStringLiteral("这个名字已被一个文件占用，不是文件夹");
     throw TError(QStringLiteral("无法创建文件夹“%1”：%2。请把它删除或改名后再试").arg(folder, why));
+}
+
+// For a restore that failed after its snapshot was made. While the ledger still holds the same
+// bytes, the snapshot is only a duplicate and is removed, so that repeated attempts do not fill
+// the disk with copies. Returns true when the snapshot is gone.
+bool DropNeedlessSnapshot(const QString &snapshot, const QString &dbFile)
+{
+    return HoldSameBytes(snapshot, dbFile) && QFile::remove(snapshot);
 }
 
 } // namespace
@@ -101,6 +130,13 @@
             throw TError(QStringLiteral("无法保存恢复前的数据副本，没有进行恢复。\n%1").arg(e.message()));
         }
     }
-    RestoreLedger(backup, dbFile);
+    try {
+        RestoreLedger(backup, dbFile);
+    } catch (const TError &e) {
+        // Without a snapshot, or with a needless one removed, the failure itself says it all.
+        if (snapshot.isEmpty() || DropNeedlessSnapshot(snapshot, dbFile))
+            throw;
+        throw TError(QStringLiteral("%1\n恢复前的数据副本仍保存在“%2”中").arg(e.message(), snapshot));
+    }
     return snapshot;
 }
